A fixed drawing resolution is recomputed from its own rounded value at each surface resize, so it drifts while a window is dragged and can be lost once the window gets tiny. It should remember the originally requested share of the native size, so returning to the old window size restores the requested resolution.

SetSurfaceSize rescales a fixed resolution by dividing the current fixedWidth and fixedHeight by the old native size and multiplying by the new one. The result is rounded to an int and stored back in the same fields, so the next resize starts from the rounded value. The rounding errors add up, and the lower limit of 1 can wipe out the ratio. The window code feeds its size into SetSurfaceSize, so dragging a window edge probably makes many such steps in a row.

Take 270 x 480 fixed on a native size of 1080 x 1920, with no aspect limit. A resize to 101 x 101 gives 25 x 25, and going back gives 267 x 475 today. Through a 1 x 1 surface it is worse: the fixed size becomes 1 x 1, which counts as the full native size, so going back gives 1080 x 1920. With the fraction of 0.25 remembered, the intermediate sizes are the same, but both trips end at 270 x 480.

I keep the two fractions as doubles in State and multiply the new area by them. Remembering only the requested pixels would not be enough, because they mean nothing without the native size they were chosen against. SetResolution has to store the fractions after its clamping. SetNativeSize has to store them again, because it changes the native size and leaves the fixed size unscaled. A later resize must then start from that new ratio, as it does now. With no fixed resolution the stored fractions are harmless, since the rescaling is guarded by fixedWidth > 0.

A single resize after SetResolution gives the same numbers as before, because the division is the same and only happens earlier. A test should pin down both round trips above, and also SetNativeSize between SetResolution and a resize: 270 x 480 fixed, then a native size of 540 x 960, then a surface of 1080 x 1920 should still give 540 x 960.

@@ -1,7 +1,7 @@
 /*
  * Keeps the display state in one static object that the static methods share. SetSurfaceSize
  * carries a resize through: Fit picks the part that is shown, a fixed resolution is rescaled
- * against the old native size, then the new sizes are stored. SetMaxAspect replays that path with
+ * by its remembered fraction, then the new sizes are stored. SetMaxAspect replays that path with
  * the stored surface. width and height prefer the fixed size and fall back to the native one.
  */
 #include "platform/engine/render/screen.h"
@@ -22,6 +22,15 @@
   int surfaceWidth = Screen::kHeadlessWidth;
   int surfaceHeight = Screen::kHeadlessHeight;
   float maxAspect = 0;
+  // The fixed size as a fraction of the native size it was set against. Resizes scale by this and
+  // not by the rounded fixed size, so rounding errors don't add up. Unused without a fixed size.
+  double fractionX = 1;
+  double fractionY = 1;
+
+  void StoreFraction() {
+    fractionX = static_cast<double>(fixedWidth) / nativeWidth;
+    fractionY = static_cast<double>(fixedHeight) / nativeHeight;
+  }
 };
 State& S() {
   static State s;
@@ -39,6 +48,7 @@
 void Screen::SetResolution(int w, int h, bool full) {
   S().fixedWidth = std::max(w, 1);
   S().fixedHeight = std::max(h, 1);
+  S().StoreFraction();
   S().fullScreen = full;
 }
 
@@ -63,6 +73,7 @@
   S().nativeHeight = std::max(h, 1);
   S().surfaceWidth = S().nativeWidth;
   S().surfaceHeight = S().nativeHeight;
+  S().StoreFraction();  // the unscaled fixed size is a new fraction of this native size
 }
 
 void Screen::SetSurfaceSize(int w, int h) {
@@ -72,10 +83,8 @@
   // 1000 on 1200 x 2000.
   if (s.fixedWidth > 0 && (area.width != s.nativeWidth || area.height != s.nativeHeight)) {
     // A lowered resolution keeps its fraction of the native size when the window changes shape.
-    const double fx = static_cast<double>(s.fixedWidth) / s.nativeWidth;
-    const double fy = static_cast<double>(s.fixedHeight) / s.nativeHeight;
-    s.fixedWidth = std::max(1, static_cast<int>(area.width * fx + 0.5));
-    s.fixedHeight = std::max(1, static_cast<int>(area.height * fy + 0.5));
+    s.fixedWidth = std::max(1, static_cast<int>(area.width * s.fractionX + 0.5));
+    s.fixedHeight = std::max(1, static_cast<int>(area.height * s.fractionY + 0.5));
   }
   S().nativeWidth = area.width;
   S().nativeHeight = area.height;
